The SpawnAsUser test tries only the plainest start: a valid directory, inherited standard streams and our own session. A child that is given pipes or a new session, or that cannot enter its directory, also works between fork and exec, and a lock copied at the fork could hang it there unnoticed. Please cover pipes together with a new session, and a directory that does not exist, under the same concurrent path calls. The starts meant to succeed should also count only when the program really ran to exit code 0, because today any reported start is enough.

The test guards against one specific failure: another thread holds the interposer's lock at the moment of the fork, the child inherits a locked copy, and any call through that lock before the exec waits forever. The present loop provokes this 300 times, but always with the same arguments to SpawnProcessAsUser: directory "/", a null a_piChild, and false for the new session. Only the steps which that call needs are exercised in the child.

SpawnProcessAsUser promises more than that. With a_piChild the child's standard streams become the given descriptors, with a_bNewSession the child leaves our session, and a failure returns false with the errno. Each of these probably means extra work in the child after the fork. The failure case interests me most, because a child that cannot enter its directory has to report the error and end, and an error path is where an interposed call slips in easily.

There is also a weakness in what is counted. The loop increments iStarted as soon as SpawnProcessAsUser returns true, then calls waitpid and ignores iStatus. If a child ended by SIGKILL came back with status 9, the present lines would still count it, and 300 such children would satisfy EXPECT_EQ(iStarted, 300). I want a start to count only if waitpid returns child.iPid, WIFEXITED holds and WEXITSTATUS is 0. For status 9 WIFEXITED is false, so the new count stays where it is. For a normal run of /bin/true the status is 0 and the count goes up as before.

The simplest way to add cases would be to copy the test body and change the arguments. That would repeat the two threads, the wait and the cleanup for each case, and all of it is delicate enough that I want it once. Passing a callable into a shared function would also work, but the argument vector, the user and the wait are the same in each case, so a callable would move more code than it varies. I therefore turn the body into one function, SpawnDuringPathCalls, with two parameters: the directory, and whether the child gets pipes and a new session. Each test becomes a single expectation on the result.

The function has to report two outcomes, because one test wants successes and another wants refusals. A small SpawnCounts struct holds iSucceeded and iRefused. A single number would not be enough: with a missing directory, a zero count of successes could mean that every start was refused, but also that children started and then ended badly. Take a_szDir as "/nonexistent": the present lines would take the continue on each pass and leave iStarted at 0, which says nothing about why. The new lines raise iRefused on each pass, so the expected value is 300 and a start wrongly reported as successful lowers it.

I combine pipes and the new session in one case. They are independent arguments, but both add setup to the same child, and a hang in either shows up in the same way, so a separate run for each would cost another 300 starts for little gain. The test does not try to prove that the streams are connected or that the session id differs. It pins down that the child gets through the setup and runs the program.

The pipes need care with descriptors. SpawnPipesCreate opens both sides, so a loop of 300 starts would run out of descriptors if they were kept. I close the child's ends and the parent's ends straight after the start, whether it succeeded or not. That is safe here because /bin/true neither reads nor writes. If the pipes cannot be created, the pass counts as neither succeeded nor refused, so the expectation of 300 fails instead of hiding the problem. Without pipes, neither close function is called, and a_piChild stays null as today.

The counts are written by the spawning thread alone. The function returns them only after that thread has been joined, just as iStarted was read after the join, so no atomic is needed. The expectation on bInTime stays inside the function, so a hang is reported for each of the three cases, and gtest prints which test was running.

The existing test keeps its name and its arguments, and its check only becomes stricter. The comment at the top of the file speaks only of calls between fork and exec. A child that is refused its directory never reaches the exec, so I extend the sentence to the child that gives up. The refusal case relies on the promise in the header that a failed start returns false, and I do not check the error value because the test is about hanging, not about which errno arrives.

@@ -1,7 +1,8 @@
 // Starting a program as a user from a threaded process that runs under an
 // interposer (umockdev's preload) whose path calls hold one lock across the
 // real call: the child, a copy made while another thread may hold that
-// lock, must not call through it between fork and exec.
+// lock, must not call through it between fork and exec, nor when it gives
+// up before the exec.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +32,16 @@
   return vec;
 }
 
-}  // namespace
+// What became of the starts.
+struct SpawnCounts {
+  int iSucceeded = 0;  // the program ran and ended with exit code 0
+  int iRefused = 0;    // SpawnProcessAsUser returned false
+};
 
-TEST(SpawnAsUser, ADirectoryIsEnteredWithoutTheLocksAnotherThreadHeldAtTheFork) {
+// Starts /bin/true 300 times in a_szDir, as our own user, while another
+// thread makes path calls; with a_bPipesAndSession on pipes of its own and
+// in a new session. Expects that no child hangs.
+SpawnCounts SpawnDuringPathCalls(const char* a_szDir, bool a_bPipesAndSession) {
   std::atomic<bool> bStop{false};
   // Path calls, one after another: the interposer's lock is held most of
   // the time, and so at many of the forks.
@@ -42,17 +50,30 @@
     while (!bStop.load()) ::stat("/", &st);
   });
   std::atomic<bool> bDone{false};
-  int iStarted = 0;
+  SpawnCounts counts;
   std::thread threadSpawns([&] {
     char szProgram[] = "/bin/true";
     char* apszArgv[] = {szProgram, nullptr};
     const osp::SpawnUser spawnuser{static_cast<uint32_t>(::getuid()), static_cast<uint32_t>(::getgid())};
     for (int i = 0; i < 300; ++i) {
+      osp::SpawnPipes pipes;
+      int aiChild[3] = {-1, -1, -1};
+      if (a_bPipesAndSession && !osp::SpawnPipesCreate(&pipes, aiChild)) continue;
       osp::SpawnChild child;
-      if (!osp::SpawnProcessAsUser(apszArgv, nullptr, "/", nullptr, false, &spawnuser, &child)) continue;
-      ++iStarted;
+      const bool bStarted = osp::SpawnProcessAsUser(apszArgv, nullptr, a_szDir, a_bPipesAndSession ? aiChild : nullptr,
+                                                    a_bPipesAndSession, &spawnuser, &child);
+      if (a_bPipesAndSession) {
+        // /bin/true neither reads nor writes: no end is needed any longer.
+        osp::SpawnFdsClose(aiChild, 3);
+        osp::SpawnPipesClose(&pipes);
+      }
+      if (!bStarted) {
+        ++counts.iRefused;
+        continue;
+      }
       int iStatus = 0;
-      ::waitpid(child.iPid, &iStatus, 0);
+      const bool bWaited = ::waitpid(child.iPid, &iStatus, 0) == child.iPid;
+      if (bWaited && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) ++counts.iSucceeded;
       ::close(child.iPidFd);
     }
     bDone.store(true);
@@ -72,5 +93,19 @@
   bStop.store(true);
   threadPaths.join();
   EXPECT_TRUE(bInTime) << "a child hung between fork and exec";
-  EXPECT_EQ(iStarted, 300);
+  return counts;
 }
+
+}  // namespace
+
+TEST(SpawnAsUser, ADirectoryIsEnteredWithoutTheLocksAnotherThreadHeldAtTheFork) {
+  EXPECT_EQ(SpawnDuringPathCalls("/", false).iSucceeded, 300);
+}
+
+TEST(SpawnAsUser, PipesAndANewSessionAreSetUpWithoutTheLocksAnotherThreadHeldAtTheFork) {
+  EXPECT_EQ(SpawnDuringPathCalls("/", true).iSucceeded, 300);
+}
+
+TEST(SpawnAsUser, AMissingDirectoryIsRefusedWithoutTheLocksAnotherThreadHeldAtTheFork) {
+  EXPECT_EQ(SpawnDuringPathCalls("/nonexistent", false).iRefused, 300);
+}
